The burn wizard tests check pages, captions and questions closely, but they say too little about what the finished job puts on the disc. A walk to the last page ends at the accepted result, and the gallery job is checked only by its number of files. Please make the tests state which files are burned for each job kind, after browsing to another folder, with comments off, without the tagged choice, and for ticked sub-folders. The estimate should also be held against the image for tagged and all-files jobs, since a wrong selection spoils a disc.

The product of this wizard is the job. The main window calls ShowModal and, after mrOk, takes GetBurnJob, so whatever stands in that job's file list is what ends up on the disc. The pages are only the way to it, and a test suite for the wizard should be at least as strict about the list as it is about the pages.

PagesFollowTheJobKind shows the imbalance. Each of its four cases holds a mode, the pages expected on the way forward and the page that Prev reaches from page 6. The case ends at EXPECT_EQ(w->ModalResult(), mrOk) and never asks for the job. A wizard that walked the right pages and then burned the document in a viewable-only job would pass this test.

The gallery test is closer, but it compares only job.files.size() with 1u + 1u + 1u. The comment above that check explains that these are the picture, the thumbnail and the index.html of "Good". The check itself accepts any three files, for instance three files of "Half", the gallery that has just lost its tick. The explanation belongs in the expectation.

The cheapest strong fix for the walk is to let each case carry its expected files and to compare them after mrOk, which is the moment when the main window takes the job. The folder that the walk uses already suits this: a.jpg is viewable and notes.doc is not. For kBurnCurrentFolder and kBurnAnyFolder I expect only a.jpg, and for kBurnAnyFolderAllFiles I expect a.jpg and notes.doc. For kBurnWebGalleries I expect the five files of "Trip", which are two pictures, two thumbnails and the index page.

As an example, take the kBurnAnyFolderAllFiles case. Under the present lines it proves the pages 2, 4, 6, 8, 9 and a Prev from page 6 to page 4, and nothing about notes.doc. Under the new lines the same walk must also end with exactly a.jpg and notes.doc, so losing the document or gaining a stray file fails the test.

Comparing full paths would make the expectations long, and the order in which the wizard visits folders is probably not a promise to anyone. I therefore want a fixture helper, FilesOf, that takes off the job's main folder and sorts the names. It also checks that each path really begins with job.mainFolder, because a file from elsewhere would otherwise be cut at a meaningless place. The exact comparison of full paths in the tagged test stays as it is, so the spelling of complete paths remains pinned there.

The walk already steps back from page 6 and forward again. For galleries the later Next works only if the tick survives that detour, but the test says so only indirectly, through a question that must not appear. An explicit check that "Trip" is still ticked after the return gives a much clearer failure.

The tagged test has the right data for more than one choice. Its folder holds PHOTO.JPG and OTHER.JPG, each with a .TXT beside it, and the tagged choice gives PHOTO.JPG and PHOTO.JPG.TXT. With CBIncludeComments unticked, the same choice must give PHOTO.JPG alone. With the comments back and RGUseTagged at item 0, all four files must come. The checkbox also deserves a check of its default state, since the existing expectation rests on it.

Browsing deserves the same treatment. The test confirms that MainFolder and the folder list follow the answer, but not that the job does. After TagButtonClick(0) in the chosen folder, the job's main folder must equal MainFolder and its only file must be "Day 1/a.jpg". A job that kept the old folder would burn the wrong pictures while the screen looked right.

The ticks need a test of their own, because the list is where the user decides about sub-folders. I use one picture at the top, one in Home, and one picture plus a document in Trip, and run the three folder kinds over them. With no tick only a.jpg is burned. With Trip ticked its files join, including the document only for kBurnAnyFolderAllFiles. Flipping the ticks exchanges Trip for Home, and ticking everything takes both. The files at the top go along in each state.

Reaching page 6 takes a different number of steps for these kinds, as the page lists of the walk show. A fixture helper that presses Next until page 6, with a limit of eight steps, serves the new tests without a step count for each kind. The limit matters, since a page that refuses Next would otherwise keep the loop running. I leave the tests that count their steps alone, because a fixed count is itself a check.

The estimate has a related gap. The code that builds a disc image from the job and compares its size with totalKB sits inside the body of one test, whose jobs consist of pictures in ticked folders. No other test can use it there. I want the comparison in the fixture, with the same disc paths, the same volume name and the same comparison in bytes, so that the existing tree shapes are held to exactly what they are held to today.

With that in place, two more jobs are worth burning to an image. One is a tagged job of 40 pictures with their 40 comment files, where many tiny files take a sector each. The other is an all-files job over the same folder with 30 documents in a sub-folder, 190 files in total. Both assert the number of files first, so that a smaller selection cannot make the comparison pass too easily. I expect the estimate to count over the same files as the job, but its code is outside this change, so these two comparisons are the ones to watch on the first run.

I leave gallery jobs out of the image comparison. Such a job takes the program along and has a list page outside job.files, so an image built from the files alone would be smaller than the real disc and the comparison would say little. Everything here stays in the tests, and the only new header needed is the standard one for std::sort and std::min.

@@ -1,8 +1,10 @@
 // burn_wizard_test.cpp — the burn wizard offscreen over real folders with scripted answers: its
-// texts, the pages per job kind, Escape, the gallery checks, the tagged files, the volume name, the
-// delay, the folder captions, and an estimate that is never below the image burned from it.
+// texts, the pages and the burned files per job kind, Escape, the gallery checks, the tagged and the
+// comment files, the ticked sub-folders, the volume name, the delay, the folder captions, and an
+// estimate that is never below the image burned from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "controls/xp/xp_group_box.h"
@@ -95,6 +97,41 @@
             dir.Write("WebGalleries/" + name + "/webthumbs/t" + std::to_string(i) + ".jpg", "t");
         dir.Write("WebGalleries/" + name + "/webpages/" + (home ? "index.html" : "style.css"), "<html>");
     }
+    // From page 1 to the folder list. The number of steps depends on the job kind, so the page is
+    // looked at after each one; the limit ends the walk when a page refuses Next.
+    void ToFolderPage(int mode) {
+        ToPageTwo(mode);
+        for (int i = 0; i < 8 && w->Page() != 6; ++i) w->NextClick();
+        ASSERT_EQ(w->Page(), 6);
+    }
+    // The job's files as paths below its main folder. They are sorted, so that a test says which
+    // files are burned and not in which order the folders were read.
+    static std::vector<std::string> FilesOf(const mainwindow::TCdBurnJob& job) {
+        std::vector<std::string> names;
+        for (const std::string& f : job.files) {
+            EXPECT_EQ(f.compare(0, job.mainFolder.size(), job.mainFolder), 0) << f;
+            names.push_back(f.substr(std::min(f.size(), job.mainFolder.size())));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Burns the job's files into the image `name`.iso and compares its size with the estimate.
+    void ExpectEstimateCoversImage(const mainwindow::TCdBurnJob& job, const std::string& name) {
+        std::vector<TBurnFileLine> lines;
+        // The disc paths come from CdDiscPath with the job's own main folder, so the image has the
+        // job's folder tree.
+        for (const std::string& f : job.files)
+            lines.push_back({mainwindow::CdDiscPath(f, job.mainFolder, false), f, 0});
+        std::string error;
+        auto image = TDiscImage::Create(*BuildStorageTree(lines), job.volumeName, error);
+        ASSERT_TRUE(image) << error;
+        const std::string iso = dir / (name + ".iso");
+        ASSERT_TRUE(image->WriteToFile(iso).ok);
+        // Compared in bytes, since the image need not be a whole number of KB. An estimate above
+        // the image passes; one below it could promise room that the disc does not have.
+        EXPECT_GE(job.totalKB * 1024, static_cast<std::int64_t>(fs::file_size(iso)))
+            << "estimate " << job.totalKB << " KB, image " << fs::file_size(iso) / 1024 << " KB";
+    }
     // Gives -1 for a folder that is not in the list.
     int ItemOf(const std::string& name) const {
         for (int i = 0; i < w->LVFolders->Count(); ++i)
@@ -140,14 +177,20 @@
         int mode;
         std::vector<int> pages;
         int prevFromSix;
+        std::vector<std::string> files;
     };
     // The pages run from page 2, and prevFromSix is where Prev leads from page 6. The tagged
     // question (3) comes only for the current folder; the excluded list (7) is left out when all
-    // files are burned and for galleries.
-    const Case cases[] = {{kBurnCurrentFolder, {2, 3, 4, 5, 6, 7, 8, 9}, 5},
-                          {kBurnAnyFolder, {2, 4, 5, 6, 7, 8, 9}, 5},
-                          {kBurnAnyFolderAllFiles, {2, 4, 6, 8, 9}, 4},
-                          {kBurnWebGalleries, {2, 6, 8, 9}, 2}};
+    // files are burned and for galleries. The files are those of the finished job: the document
+    // is among them only when all files are burned.
+    const Case cases[] = {{kBurnCurrentFolder, {2, 3, 4, 5, 6, 7, 8, 9}, 5, {"a.jpg"}},
+                          {kBurnAnyFolder, {2, 4, 5, 6, 7, 8, 9}, 5, {"a.jpg"}},
+                          {kBurnAnyFolderAllFiles, {2, 4, 6, 8, 9}, 4, {"a.jpg", "notes.doc"}},
+                          {kBurnWebGalleries,
+                           {2, 6, 8, 9},
+                           2,
+                           {"Trip/p0.jpg", "Trip/p1.jpg", "Trip/webpages/index.html",
+                            "Trip/webthumbs/t0.jpg", "Trip/webthumbs/t1.jpg"}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Open();
@@ -166,6 +209,10 @@
                 w->PrevClick();
                 EXPECT_EQ(w->Page(), c.prevFromSix);
                 while (w->Page() != 6) w->NextClick();
+                // The tick is still there after the way back and forward.
+                if (c.mode == kBurnWebGalleries) {
+                    EXPECT_TRUE(w->LVFolders->Checked(ItemOf("Trip")));
+                }
             }
             w->NextClick();
             seen.push_back(w->Page());
@@ -180,6 +227,8 @@
         // The first Next returns from 8 to 9; this one, on the last page, accepts the wizard.
         w->NextClick();
         EXPECT_EQ(w->ModalResult(), mrOk);
+        // The main window takes the job at this point, after mrOk.
+        EXPECT_EQ(FilesOf(w->GetBurnJob()), c.files);
     }
 }
 
@@ -230,7 +279,8 @@
     EXPECT_EQ(job.mainFolder, galleries);
     // The picture, the thumbnail and the index.html of "Good". "Half" adds nothing, having lost
     // its tick, and the list page is not counted among the files.
-    EXPECT_EQ(job.files.size(), 1u + 1u + 1u);
+    EXPECT_EQ(FilesOf(job), (std::vector<std::string>{"Good/p0.jpg", "Good/webpages/index.html",
+                                                      "Good/webthumbs/t0.jpg"}));
 }
 
 TEST_F(BurnWizard, BrowseChangesTheMainFolderAndTheWebToolRunsTheGalleryCommand) {
@@ -247,6 +297,11 @@
     EXPECT_EQ(w->MainFolder(), dir / "Elsewhere/");
     ASSERT_EQ(w->LVFolders->Count(), 1);
     EXPECT_EQ(w->LVFolders->Name(0), "Day 1");
+    // The job follows the chosen folder as well; nothing of Photos is left in it.
+    w->TagButtonClick(0);
+    const auto job = w->GetBurnJob();
+    EXPECT_EQ(job.mainFolder, w->MainFolder());
+    EXPECT_EQ(FilesOf(job), (std::vector<std::string>{"Day 1/a.jpg"}));
     EXPECT_TRUE(w->Enabled());
 
     int runs = 0;
@@ -287,6 +342,16 @@
     EXPECT_EQ(job.files, (std::vector<std::string>{main + "PHOTO.JPG", main + "PHOTO.JPG.TXT"}));
     EXPECT_FALSE(job.includeViewer);
     EXPECT_FALSE(job.backgroundMusic);
+
+    // Without the comments the tagged picture goes alone.
+    EXPECT_TRUE(w->CBIncludeComments->Checked());
+    w->CBIncludeComments->SetChecked(false);
+    EXPECT_EQ(FilesOf(w->GetBurnJob()), (std::vector<std::string>{"PHOTO.JPG"}));
+    // With the first choice the tags no longer matter, and the other picture comes too.
+    w->CBIncludeComments->SetChecked(true);
+    w->RGUseTagged->SetItemIndex(0);
+    EXPECT_EQ(FilesOf(w->GetBurnJob()), (std::vector<std::string>{"OTHER.JPG", "OTHER.JPG.TXT",
+                                                                  "PHOTO.JPG", "PHOTO.JPG.TXT"}));
 }
 
 TEST_F(BurnWizard, VolumeNameIsCleanedWithOneWarning) {
@@ -308,6 +373,38 @@
     // With nothing chosen in the list the job falls back to 5.
     w->CBDelay->SetItemIndex(-1);
     EXPECT_EQ(w->GetBurnJob().slideDelay, 5);
+}
+
+// The ticks choose the sub-folders; the file at the top of the main folder goes along in any case.
+TEST_F(BurnWizard, TicksChooseTheSubFoldersOfTheJob) {
+    dir.Write("Photos/a.jpg", "j");
+    dir.Write("Photos/Home/b.jpg", "j");
+    dir.Write("Photos/Trip/c.jpg", "j");
+    dir.Write("Photos/Trip/notes.doc", "d");
+    for (int mode : {kBurnCurrentFolder, kBurnAnyFolder, kBurnAnyFolderAllFiles}) {
+        SCOPED_TRACE(mode);
+        // In the order of FilesOf, where capital letters come before small ones.
+        std::vector<std::string> withTrip = {"Trip/c.jpg", "a.jpg"};
+        std::vector<std::string> withBoth = {"Home/b.jpg", "Trip/c.jpg", "a.jpg"};
+        if (mode == kBurnAnyFolderAllFiles) {
+            withTrip.insert(withTrip.begin() + 1, "Trip/notes.doc");
+            withBoth.insert(withBoth.begin() + 2, "Trip/notes.doc");
+        }
+        Open();
+        ToFolderPage(mode);
+        ASSERT_EQ(w->LVFolders->Count(), 2);
+        w->TagButtonClick(2);  // none
+        EXPECT_EQ(FilesOf(w->GetBurnJob()), (std::vector<std::string>{"a.jpg"}));
+        w->LVFolders->SetChecked(ItemOf("Trip"), true);
+        Pump();
+        EXPECT_EQ(FilesOf(w->GetBurnJob()), withTrip);
+        w->TagButtonClick(1);  // flip: Home instead of Trip
+        EXPECT_TRUE(w->LVFolders->Checked(ItemOf("Home")));
+        EXPECT_FALSE(w->LVFolders->Checked(ItemOf("Trip")));
+        EXPECT_EQ(FilesOf(w->GetBurnJob()), (std::vector<std::string>{"Home/b.jpg", "a.jpg"}));
+        w->TagButtonClick(0);  // all
+        EXPECT_EQ(FilesOf(w->GetBurnJob()), withBoth);
+    }
 }
 
 TEST_F(BurnWizard, FolderCaptionsAndTheSpaceLine) {
@@ -370,21 +467,38 @@
         w->TagButtonClick(0);
         const auto job = w->GetBurnJob();
         ASSERT_EQ(job.files.size(), static_cast<std::size_t>(2 + shape.folders * shape.files));
-        std::vector<TBurnFileLine> lines;
-        // The disc paths come from CdDiscPath with the job's own main folder, so the image has the
-        // job's folder tree.
-        for (const std::string& f : job.files)
-            lines.push_back({mainwindow::CdDiscPath(f, job.mainFolder, false), f, 0});
-        std::string error;
-        auto image = TDiscImage::Create(*BuildStorageTree(lines), job.volumeName, error);
-        ASSERT_TRUE(image) << error;
-        const std::string iso = dir / (top + ".iso");
-        ASSERT_TRUE(image->WriteToFile(iso).ok);
-        // Compared in bytes, since the image need not be a whole number of KB. An estimate above
-        // the image passes; one below it could promise room that the disc does not have.
-        EXPECT_GE(job.totalKB * 1024, static_cast<std::int64_t>(fs::file_size(iso)))
-            << "estimate " << job.totalKB << " KB, image " << fs::file_size(iso) / 1024 << " KB";
-    }
+        ExpectEstimateCoversImage(job, top);
+    }
+}
+
+// The same comparison for jobs that hold more than pictures: the tagged ones with their comment
+// files, and all files with the documents of a sub-folder.
+TEST_F(BurnWizard, EstimateCoversTaggedFilesWithCommentsAndAllFiles) {
+    std::vector<std::string> tagged;
+    // 80 pictures of 0 to 23,937 bytes, each with a comment; every second one is tagged.
+    for (int i = 0; i < 80; ++i) {
+        const std::string name = "Picture with a comment " + std::to_string(i) + ".jpg";
+        dir.Write("Photos/" + name, std::string(static_cast<std::size_t>(i * 303), 'p'));
+        dir.Write("Photos/" + name + ".txt", "A comment");
+        if (i % 2 == 0) tagged.push_back(name);
+    }
+    for (int i = 0; i < 30; ++i)
+        dir.Write("Photos/Papers/Letter " + std::to_string(i) + ".doc", std::string(2049, 'd'));
+
+    Open(tagged);
+    ToPageTwo(kBurnCurrentFolder);
+    w->RGUseTagged->SetItemIndex(1);
+    const auto taggedJob = w->GetBurnJob();
+    // The counts come first, as an estimate that is too low could hide behind missing files.
+    ASSERT_EQ(taggedJob.files.size(), 40u + 40u);
+    ExpectEstimateCoversImage(taggedJob, "tagged");
+
+    Open();
+    ToFolderPage(kBurnAnyFolderAllFiles);
+    w->TagButtonClick(0);
+    const auto allJob = w->GetBurnJob();
+    ASSERT_EQ(allJob.files.size(), 80u + 80u + 30u);
+    ExpectEstimateCoversImage(allJob, "allfiles");
 }
 
 // Not a test: the pages saved for a look (run with --gtest_also_run_disabled_tests; the files go
